The page change benchmark is meant to show what a page costs against the memory's own limit, but it reports the memset floor and the page times as separate rows. The reader has to divide one by the other by hand, and when a filter leaves out the floor there is nothing to divide by. Each benchmark should report its time per screen as a multiple of the floor, in a counter named `floors`, whichever benchmarks are selected. The floor must be a memory write that the optimiser cannot drop. Benchmark names and existing figures' meaning stay as they are.

The opening comment promises the cost of a page change against the memory's own limit, but the code never makes that comparison. `memsetFrame` times a memset of one frame, `pageChange` times one key press, and `allPages` times a walk of `kPageCount` presses. Each produces its own row, and nothing relates the rows to each other. The single number this program exists to give, how many times slower than plain memory a page is, is left to the reader's arithmetic.

That arithmetic is awkward in two ways. `allPages` presses the key 21 times per iteration, so its time has to be divided by 21 before it can be set against the floor. In addition, the floor exists only as a benchmark of its own. Google Benchmark lets the user filter by name, so a run restricted to `pageChange` contains no floor at all, and a floor taken from another run or another machine is not a fair divisor.

So the program has to know the floor independently of which benchmarks run. I measure it once in `main`, after the session is set and before `firmware.run`, and keep it in `floorSeconds`. `measureFloor` writes the frame 200 times and keeps the fastest pass. An average would include every interruption by the operating system and every page fault of the first pass, and an inflated floor would make the pages look better than they are. One frame is 720 by 576 words of four bytes, which is 1,658,880 bytes, so a single pass is long enough for `steady_clock` to time sensibly.

The obvious alternative is to let `memsetFrame` store its own result for the later benchmarks to use. That depends on registration order and fails under exactly the filter that causes the trouble now. Another option is a library counter with the rate and invert flags, which would let Google Benchmark do the division. I avoid it because the console reporter treats such a counter as a rate and attaches a time unit to it, which is wrong for a plain ratio. By default it would also divide by CPU time, while my floor is wall time.

Instead, each benchmark takes `Clock::now()` just before its loop and calls `reportFloors` straight after it. That function divides the elapsed wall time by the number of screens and by `floorSeconds`, and stores an ordinary counter. Both sides of the ratio then come from the same clock. The call comes before `checkShown`, so the check's own work stays out of the elapsed time, and `checkShown` keeps its arguments and still decides whether the run counts.

Take illustrative figures: a floor of 50 microseconds and a page that needs 200. At present `pageChange` reports only the 200 microseconds, and the reader has to find the 50 elsewhere. With the counter, the same row also carries `floors` of 4. If every page costs the same, `allPages` takes 4,200 microseconds per iteration. Dividing that by 50 directly gives 84, which says little about a page, whereas passing `kPageCount` as the screens per iteration gives 4 again, so the two benchmarks can be compared directly.

The floor also has to be a genuine write, since every ratio now rests on it. The present loop calls `ClobberMemory` after the memset, but nothing in the loop hands the frame's address to the outside. `ClobberMemory` only forces out writes to memory that the compiler believes someone else can reach, so an optimiser is entitled to drop a memset into a private vector. I therefore move the write into `writeFloor`, which passes `frame.data()` to `DoNotOptimize` before the clobber. If a compiler has been dropping the write, the `memsetFrame` time rises to its true value; otherwise it should barely move.

`memsetFrame` and `measureFloor` both call `writeFloor`, so the displayed floor and the divisor cannot drift apart. I give `memsetFrame` the counter as well. Its value should sit near 1, usually a little above, because an average is being compared with a fastest pass. A value well above 1 tells the reader that the machine was busy or has slowed since the floor was taken, and that the page ratios deserve the same suspicion. Having the counter on each benchmark probably also suits the CSV output, which expects the same counters in each row.

Few edge cases remain. `floorSeconds` starts at 0, but `main` sets it before any benchmark can run, so the division does not meet that 0. `allPages` already has a local called `start` for the page number, so the time point is called `began` in all three places. Measuring the floor adds a short delay at start-up even when only one benchmark is selected, which is the price of always having the divisor. A failure to allocate the frame lands in the existing `catch`.

This is a benchmark program, so I would check it by running it. A run filtered to `pageChange` must still show `floors`. `memsetFrame` should read close to 1 on a quiet machine, and the `floors` of `allPages` should lie near the mean of the individual pages. Tools that read the output by benchmark name find the same names and the same byte and item rates, plus one additional counter.

@@ -2,8 +2,13 @@
 // one key delivered by the firmware's turn, the module's handler drawing the
 // page through the platform calls, and the sync that composes the screen the
 // viewer sees. The PC build of the module runs in-process, as the firmware runs it.
+// The counter `floors` gives a benchmark's time per screen as a multiple of the
+// memory's limit. That limit is measured before the benchmarks start, so the
+// counter is there whichever of them a filter picks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,16 +23,48 @@
 constexpr uint16_t kPageCount = 21;
 constexpr size_t kFrameWords = size_t{tapsim::kScreenWidth} * tapsim::kScreenHeight;
 
+constexpr int kFloorPasses = 200;
+
+using Clock = std::chrono::steady_clock;
+
 FirmwareSession* session = nullptr;
+double floorSeconds = 0;  // what one floor frame takes; main sets it before the benchmarks run
 
-// The floor: one 720x576 frame of 32-bit pixels written by memset.
+// The floor: one 720x576 frame of 32-bit pixels written by memset. The address is
+// given away first, or the compiler might drop a write that nobody reads.
+void writeFloor(std::vector<uint32_t>& frame, int value) {
+  std::memset(frame.data(), value & 0xFF, frame.size() * sizeof(uint32_t));
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
+}
+
+// Seconds for one floor frame: the fastest pass, so that no interruption counts.
+double measureFloor() {
+  std::vector<uint32_t> frame(kFrameWords);
+  Clock::duration fastest = Clock::duration::max();
+  for (int pass = 0; pass < kFloorPasses; ++pass) {
+    const auto began = Clock::now();
+    writeFloor(frame, pass);
+    fastest = std::min<Clock::duration>(fastest, Clock::now() - began);
+  }
+  return std::chrono::duration<double>(fastest).count();
+}
+
+// The time per screen as a multiple of the floor, both in wall time. Call it
+// straight after the benchmark's loop, which started at `began`.
+void reportFloors(benchmark::State& state, Clock::time_point began, uint64_t screensPerIteration) {
+  const std::chrono::duration<double> elapsed = Clock::now() - began;
+  const auto screens = static_cast<uint64_t>(state.iterations()) * screensPerIteration;
+  state.counters["floors"] = elapsed.count() / (static_cast<double>(screens) * floorSeconds);
+}
+
+// The floor as a benchmark of its own; its `floors` is near 1 on a quiet machine.
 void memsetFrame(benchmark::State& state) {
   std::vector<uint32_t> frame(kFrameWords);
   int value = 0;
-  for (auto _ : state) {
-    std::memset(frame.data(), ++value & 0xFF, frame.size() * sizeof(uint32_t));
-    benchmark::ClobberMemory();
-  }
+  const auto began = Clock::now();
+  for (auto _ : state) writeFloor(frame, ++value);
+  reportFloors(state, began, 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size() * sizeof(uint32_t)));
 }
 
@@ -49,10 +86,12 @@
   const auto before = static_cast<uint16_t>(page == 1 ? kPageCount : page - 1);
   watchFrames();
   const uint64_t syncsBefore = session->syncs();
+  const auto began = Clock::now();
   for (auto _ : state) {
     session->pageNumber() = before;
     session->press(TAP_KEY_NEXT_PAGE);
   }
+  reportFloors(state, began, 1);
   checkShown(state, page, syncsBefore, 1);
 }
 
@@ -61,8 +100,10 @@
   watchFrames();
   const uint16_t start = session->pageNumber();
   const uint64_t syncsBefore = session->syncs();
+  const auto began = Clock::now();
   for (auto _ : state)
     for (uint16_t i = 0; i < kPageCount; ++i) session->press(TAP_KEY_NEXT_PAGE);
+  reportFloors(state, began, kPageCount);
   checkShown(state, start, syncsBefore, kPageCount);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPageCount));
 }
@@ -80,6 +121,7 @@
   try {
     quarnel::bench::FirmwareSession firmware(quarnel::bench::builtModule());
     quarnel::bench::session = &firmware;
+    quarnel::bench::floorSeconds = quarnel::bench::measureFloor();
     // The benchmarks run where the firmware delivers keys: inside the module's main loop.
     firmware.run([] { benchmark::RunSpecifiedBenchmarks(); });
     quarnel::bench::session = nullptr;
